The theme swatch sheet is meant for people to look at, but each square carries the entry's own alpha. How a translucent entry looks therefore depends on whatever the image viewer paints behind it, and some entries are hard to judge at all. Each theme should also show its entries over white and over black, lined up under the squares with their own alpha, which must stay. The new squares need the same read-back check from the written PNG as the present ones, and the transparent area past a shorter theme's last square should be checked over its full height.

The sheet is drawn for a human reader, and the header comment says so: one row per theme, one square per colour entry, and each square is the resolved colour with its alpha. The drawing loop does exactly that. It takes GetRGBColor for the token and writes that word into an 8 by 8 square with SetPixel, so the PNG carries straight alpha.

That is right for checking the file but weak for looking at it. A viewer has to paint something behind a translucent pixel, and viewers differ: some use white, some a dark grey, some a checkerboard. An entry with a low alpha may nearly vanish in one viewer and look strong in another. A person comparing themes then judges the viewer as much as the theme.

I want to keep the present squares, because they are the only place where the stored alpha itself reaches the file. The sheet should show more next to them. White and black are the natural backings: they are the two extremes, and a translucent colour that reads well on both is easy to reason about. So each theme's row becomes three bands of squares: own alpha, over white, over black.

I considered writing a second PNG and leaving the first one alone. That would put the squares for one entry into two images, and the reader would have to match columns across files. Stacking the bands inside the theme's row puts the three views of an entry directly under each other in one column. It also means the existing single write and single decode cover everything, without repeating the Python step.

I also considered putting three blocks one after another, each holding all nine themes. The top block would then keep its present positions, but an entry's three views would be far apart. Since the image exists to be looked at, I prefer the closer arrangement. The squares with their own alpha do move down for every theme after the first, so anything outside this test that reads fixed positions in theme-swatches.png would need to follow. I know of no such reader, and the test recomputes its positions from the same constants.

For the blend there is OverlayColor in PColorSpace.h, which is reachable through UIColorManager.h. I would rather not use it here. Its declaration does not state how it rounds, and the test would then judge the sheet by the library's own arithmetic. A small local function with a stated formula is easy to verify by hand. For each channel it computes over times alpha plus under times 255 minus alpha, adds 127, and divides by 255. The result is always opaque.

That formula has the end points I need. With alpha 255 the channel comes out as the entry's own value, because the added 127 is lost in the division. With alpha 0 it comes out as the backing's value for the same reason. The largest intermediate value is 255 times 255 plus 127, so uint32_t is more than wide enough.

Take an entry that resolves to 0x80FF0000, a half-transparent red. Today the sheet gets one square of 0x80FF0000 and the viewer decides the rest. With the bands, the first square is still 0x80FF0000. Over white, alpha is 128, so red stays 255 and green and blue become 127, which gives 0xFFFF7F7F. Over black, red becomes 128 and the other two channels 0, which gives 0xFF800000.

The geometry follows from one new constant. A square with its transparent strip is 9 pixels high, so a theme's row grows from 9 to 27 pixels and the image for nine themes from 81 to 243. The second theme's first square starts at y 9 today; its three squares will start at y 27, 36 and 45. The width does not change, since there is still one column per entry. Deriving the band count from the backing table keeps the image size, the drawing and the checks in step if another backing is ever wanted.

The read-back checks have to grow with the drawing, otherwise two thirds of the image would go unexamined. The per-pixel loop will run over the whole height of the theme's row, pick the backing from y divided by the pitch, and expect transparent black in the strips between squares, including those between bands. The failure text gains the backing's name, because the token and the position inside the square no longer say which square is wrong. The limit of three reported pixels per theme stays.

The two values each theme is known for, the window background and the selection, are opaque in the kThemes table. They must therefore appear unchanged in all three bands, so I check them in each one. That is a useful anchor, because it ties the blended squares to fixed numbers and not only to the function that drew them.

The comparison of the remaining blended squares does use the same function as the drawing, so it proves that the file holds what was meant but not that the blend itself is right. For that reason the blend gets a short test of its own. It should pin the half-transparent red on all three backings, a fully transparent colour that shows only the backing, and an opaque colour that no backing alters.

The check past a shorter theme's last square deserves attention as well. Today it reads filePixel only at y equal to row times kPitch, which is the top pixel line of the row, so a stray pixel lower down would pass. With three bands that gap would become 26 unchecked lines out of 27. Looping over the full height closes it, and the expected value remains 0 because neither backing is painted where there is no entry.

None of this asks anything new of the colour manager. The test still builds a fresh UIColorManager for each theme, compares its token list with the one used for drawing, and resolves every token through GetRGBColor. I expect the checks to hold with the program as it stands, since the new values come from arithmetic in the test and from pixels that SetPixel and WritePNG already handle. The only added cost is an image three times as high.

@@ -1,6 +1,8 @@
-// Swatches of the nine built-in themes, for people to look at: one row of
-// squares per theme, one square per colour entry in table order (numeric
-// entries left out), each square the resolved colour with its alpha. The
+// Swatches of the nine built-in themes, for people to look at: one row per
+// theme, one column per colour entry in table order (numeric entries left
+// out). A row has three bands of squares: the resolved colour with its
+// alpha, then the same colour laid over white and over black, so that a
+// translucent entry can be judged whatever a viewer paints behind it. The
 // PNG goes to "drawing-golden" beside the test program and is read back
 // with an independent decoder, so the file itself is what is checked.
 #include "UIColorManager.h"
@@ -26,6 +28,22 @@
 constexpr int kSquare = 8;
 constexpr int kPitch = kSquare + 1; // a transparent line between squares
 
+// What lies under the squares of one band.
+struct Backing
+{
+    const char* name;
+    bool opaque;     // false: the square keeps the entry's own alpha
+    uint32_t colour; // 0xFFRRGGBB when opaque
+};
+
+constexpr Backing kBackings[] = {
+    {"own alpha", false, 0},
+    {"over white", true, 0xFFFFFFFF},
+    {"over black", true, 0xFF000000},
+};
+constexpr int kBands = int(std::size(kBackings));
+constexpr int kThemePitch = kBands * kPitch;
+
 struct ThemeRow
 {
     const char* name;
@@ -62,7 +80,36 @@
     return tokens;
 }
 
+// A colour as it shows on a backing: straight 8-bit channels blended and
+// rounded to the nearest, the result opaque. Own alpha: the colour as it is.
+uint32_t OnBacking(uint32_t colour, const Backing& backing)
+{
+    if (!backing.opaque)
+        return colour;
+    const uint32_t alpha = colour >> 24;
+    uint32_t result = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const uint32_t over = (colour >> shift) & 0xFF;
+        const uint32_t under = (backing.colour >> shift) & 0xFF;
+        result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(ThemeSwatches, BackingsShowThroughByAlpha)
+{
+    EXPECT_EQ(OnBacking(0x80FF0000, kBackings[0]), 0x80FF0000u);
+    EXPECT_EQ(OnBacking(0x80FF0000, kBackings[1]), 0xFFFF7F7Fu);
+    EXPECT_EQ(OnBacking(0x80FF0000, kBackings[2]), 0xFF800000u);
+    // A fully transparent colour shows the backing, an opaque one hides it.
+    EXPECT_EQ(OnBacking(0x00123456, kBackings[1]), 0xFFFFFFFFu);
+    EXPECT_EQ(OnBacking(0x00123456, kBackings[2]), 0xFF000000u);
+    for (const Backing& backing : kBackings)
+        EXPECT_EQ(OnBacking(0xFF123456, backing), 0xFF123456u) << backing.name;
+}
 
 TEST(ThemeSwatches, OneRowPerThemeInTokenOrder)
 {
@@ -75,7 +122,7 @@
         longest = std::max(longest, tokens.back().size());
     }
     const int rows = int(std::size(kThemes));
-    PBufferWindow image(PRect(0, 0, float(longest * kPitch), float(rows * kPitch)), 4);
+    PBufferWindow image(PRect(0, 0, float(longest * kPitch), float(rows * kThemePitch)), 4);
     ASSERT_NE(image.pixels, nullptr);
     for (int row = 0; row < rows; row++)
     {
@@ -83,9 +130,14 @@
         for (size_t i = 0; i < tokens[row].size(); i++)
         {
             const uint32_t colour = manager.GetRGBColor(tokens[row][i]);
-            for (int y = 0; y < kSquare; y++)
-                for (int x = 0; x < kSquare; x++)
-                    image.SetPixel(int(i) * kPitch + x, row * kPitch + y, colour);
+            for (int band = 0; band < kBands; band++)
+            {
+                const uint32_t shown = OnBacking(colour, kBackings[band]);
+                const int top = row * kThemePitch + band * kPitch;
+                for (int y = 0; y < kSquare; y++)
+                    for (int x = 0; x < kSquare; x++)
+                        image.SetPixel(int(i) * kPitch + x, top + y, shown);
+            }
         }
     }
 
@@ -117,7 +169,8 @@
     };
 
     // Every square of the file, read back, against a fresh table under the
-    // theme; the first two against the values the themes are known for.
+    // theme; the first two of each band against the values the themes are
+    // known for.
     for (int row = 0; row < rows; row++)
     {
         SCOPED_TRACE(kThemes[row].name);
@@ -125,24 +178,34 @@
         ASSERT_EQ(ColourTokens(manager), tokens[row]);
         ASSERT_GE(tokens[row].size(), 2u);
         EXPECT_EQ(tokens[row][0], 0xF00000u);
-        EXPECT_EQ(filePixel(0, row * kPitch), kThemes[row].windowBackground);
-        EXPECT_EQ(filePixel(kPitch, row * kPitch), kThemes[row].selection);
+        // Both known colours are opaque, so no backing changes them.
+        for (int band = 0; band < kBands; band++)
+        {
+            const int top = row * kThemePitch + band * kPitch;
+            EXPECT_EQ(filePixel(0, top), kThemes[row].windowBackground) << kBackings[band].name;
+            EXPECT_EQ(filePixel(kPitch, top), kThemes[row].selection) << kBackings[band].name;
+        }
         int wrong = 0;
         for (size_t i = 0; i < tokens[row].size(); i++)
         {
-            const uint32_t want = manager.GetRGBColor(tokens[row][i]);
-            for (int y = 0; y < kPitch; y++)
+            const uint32_t colour = manager.GetRGBColor(tokens[row][i]);
+            for (int y = 0; y < kThemePitch; y++)
                 for (int x = 0; x < kPitch; x++)
                 {
-                    const uint32_t got = filePixel(int(i) * kPitch + x, row * kPitch + y);
-                    const uint32_t expected = x < kSquare && y < kSquare ? want : 0;
+                    const Backing& backing = kBackings[y / kPitch];
+                    const uint32_t got = filePixel(int(i) * kPitch + x, row * kThemePitch + y);
+                    const bool inside = x < kSquare && y % kPitch < kSquare;
+                    const uint32_t expected = inside ? OnBacking(colour, backing) : 0;
                     if (got != expected && wrong++ < 3)
-                        ADD_FAILURE() << "token " << std::hex << tokens[row][i] << " at " << x
-                                      << "," << y << ": file " << got << ", table " << expected;
+                        ADD_FAILURE() << backing.name << ": token " << std::hex << tokens[row][i]
+                                      << " at " << x << "," << y % kPitch << ": file " << got
+                                      << ", table " << expected;
                 }
         }
-        // Past a shorter theme's last square the row stays transparent.
-        for (int x = int(tokens[row].size()) * kPitch; x < image.width; x++)
-            ASSERT_EQ(filePixel(x, row * kPitch), 0u);
-    }
-}
+        // Past a shorter theme's last square the row stays transparent over
+        // its whole height.
+        for (int y = 0; y < kThemePitch; y++)
+            for (int x = int(tokens[row].size()) * kPitch; x < image.width; x++)
+                ASSERT_EQ(filePixel(x, row * kThemePitch + y), 0u);
+    }
+}
